The sprite burst tests age particles only by drawing them, so the ageing that a show started part-way relies on goes unchecked. Cover a whole-burst advance without drawing, for living and expired particles, and its agreement with a drawn first frame.

A show started part-way ages the burst with advanceAll for the frames it skips, and advanceAll promises to do to the burst what one draw of it does, without GL. The checks here reach ageing through drawing: the first-frame test calls drawSpriteBurst and then verifies renderer.sprites particle by particle. If the undrawn path lost a rebirth or took one draw too many, those checks would still pass, while a show started part-way would show different colours and angles from one played through.

I want two checks. The first needs no context, so it is a plain TEST rather than a SpriteBurstGlTest case. A fresh burst alone is a weak input, because every particle starts past its lifetime and is reborn. I therefore give particle 0 an age of 1.0f, a speed of 0.4f and a lifetime of 1.5f. One advanceAll should take its age to 1.02f and draw nothing for it. The other 29 particles are reborn with six draws each, so particle 1 starts at value 210, directly after the 210 construction draws, and particle 29 ends at value 383. That is why 384 values are enough. An implementation that respawned particle 0 as well would fail on its age and would also shift every later particle by six values.

The second check belongs at the end of the first-frame test, where a drawn burst already exists. A separate fresh burst advanced once must leave its generator in the same state as renderer.sprites, which has taken 180 further draws. Comparing the generator state directly is stricter than comparing particles alone, since it also catches a stray draw after the last rebirth. It relies on both bursts starting from state 1, which is what the SpriteBurst constructor gives.

I expect exact float equality for 1.02f, because 1 + 0.05 * 0.4f rounds to that value in single precision. The program itself needs no change, and the existing checks keep their expectations.

@@ -65,6 +65,23 @@
     EXPECT_EQ(burst.count(), 30);
 }
 
+TEST(SpriteBurst, AdvanceAllAgesTheLivingAndRebirthsTheExpiredWithoutDrawing) {
+    SpriteBurst burst;
+    // Particle 0 has life left: 1 + 0.05 * 0.4f rounds to 1.02f, short of its lifetime.
+    burst.age[0] = 1.0f;
+    burst.speed[0] = 0.4f;
+    burst.lifetime[0] = 1.5f;
+    burst.advanceAll();
+    EXPECT_EQ(burst.age[0], 1.02f);
+    // The other 29 start past their lifetimes. Particle 0 draws nothing, so particle 1 takes the
+    // first six values after construction's 210.
+    const std::vector<int> v = runtimeValues(1, 384);
+    for (int i = 1; i < SpriteBurst::kParticleCount; ++i) {
+        EXPECT_EQ(burst.age[i], 0.0f) << "particle " << i;
+        expectRespawnedFrom(burst, i, v, 210 + 6 * (i - 1));
+    }
+}
+
 class SpriteBurstGlTest : public GlTest {
   protected:
     void SetUp() override {
@@ -112,6 +129,10 @@
         EXPECT_EQ(renderer.sprites.age[i], 0.0f);
         expectRespawnedFrom(renderer.sprites, i, v, 210 + 6 * i);
     }
+    // A fresh burst aged without drawing leaves its generator where the drawn frame left it.
+    SpriteBurst undrawn;
+    undrawn.advanceAll();
+    EXPECT_EQ(renderer.sprites.random.state(), undrawn.random.state());
 }
 
 TEST_F(SpriteBurstGlTest, AParticleAtExactlyItsLifetimeIsRebornOnlyOnTheNextAdvance) {
